When a class factory or a guarded callback raises an exception, the caller gets only null or false, and nothing records which class failed or why. Other mistakes are just as silent: a class record dropped for lack of a link cell, a record registered twice, a reference count below zero, and an object destroyed while references remain.

Write a line to stderr for each of these, naming the class where it can be known and including the exception's text if it is a std::exception. Limit the total output per process. Return values and error codes must not change.

The three guarded entry points share one weakness. Each has a `catch (...)` that turns any exception into a null pointer or `false`, and the exception object is gone when the handler ends. The callback variant even states in its comment that an exception does not set the error code. A caller therefore cannot tell a factory that ran out of memory from one that rejected its input. The skin loader calls `SLCallGuarded(readerClass)`, so a reader whose constructor throws simply looks like a reader that could not be made.

Setting an error code in those handlers is the obvious alternative, but I decide against it. The comment in the callback guard documents that the code is left alone, and callers may depend on that. A code would also lose the `what()` text, which is the useful part. A separate line on stderr carries more information and leaves the interface as it is.

To get at the text without repeating two catch clauses three times, I use one helper, `ReportRaised`, that is called inside the existing handlers. It rethrows the current exception with `throw;` and catches it again at once, first as `std::exception` and then as anything else. It is `noexcept`, and both of its clauses finish the exception, so nothing escapes the guard. The outer handler still holds the exception object, so `what()` stays valid while the line is formatted.

Take a record named "CTestShape" whose `CreateObject` throws `std::runtime_error("bad header")` while the thread's error code is 0. Today the guard returns `nullptr` and that is all anyone learns. With the new lines it still returns `nullptr`, and stderr receives "SLObject: CreateObject of CTestShape raised an exception: bad header (error code 0x00000000)". If the factory throws an `int` instead, the text says that the exception is not a std::exception. I include the thread's error code because the factory may have set one before it threw.

A callback has no record and therefore no name. For that guard I print the function address and the argument pointer, which a debugger or symbolizer can resolve. Both go through `snprintf` into a small local buffer, so the path needs no allocation of its own.

Registration has two silent cases. `SLRegisterClass` returns without a word when `record->link` is null, and a class whose record was written that way never joins the list. For `CSLObject`'s own record this is intended, as the present comment says, so that one record stays unreported. Any other record without a cell now produces a line with its name.

The second case is worse to track down. If a record that is already chained is registered again, `*record->link = g_classHead` points it back at the head of a list that already contains it, and the list becomes a loop. `SLEnumerateClasses` is called page by page from the class walk, so the symptom would probably be a walk that does not end, far away from the faulty registration. The report appears at the moment the second registration happens, which is where the mistake is.

Detecting this must not walk the list, because a walk would itself hang once a loop exists. The link cell already answers the question for almost every record: it is null until the record is chained and points at the next older record afterwards. The exception is the first record ever registered, whose cell receives the null `g_classHead`. I remember that one in `g_classOldest`, so the test is a null check plus one pointer comparison. This relies on cells starting as null, which is what the class macros give them.

I only report the second registration and do not refuse it. Refusing would change what the function does to the list, and this work is meant to make mistakes visible while keeping existing behaviour. It may be a sensible follow-up, but it deserves its own decision.

For reference counts, `Release` today returns any nonzero count straight away, including a negative one. A count that goes from 0 to -1 is returned like any other, although it means that somebody released more than they held. The new lines report it and still return -1. I print only the address and the count there, because an object whose count was already 0 may be partly through its destruction, and a virtual call to `GetRuntimeClass` is not dependable at that point. The common case of a positive count pays for one extra comparison.

`Release` also deletes a heap object after `OnFinalRelease` whenever `keepAlive` is still false, even if the override took a new reference meanwhile. In that situation the count is 1 or more just before `DeletingDtor(1)`, and the holder of that reference is left with a dead object. The object is still whole there, so this report can give the class name. The object is deleted as before and `Release` still returns 0.

The destructor covers direct destruction, such as a stack object leaving its scope. A count of 0 follows a final `Release`, and a count of 1 is the creator's own reference, so both are normal. For a stack object that got one `AddRef` without a matching `Release`, the count is 2. Today it is destroyed silently, and with the change stderr says that it is destroyed while its reference count is 2. The class name is missing because the derived parts are already gone and `GetRuntimeClass` would resolve to `CSLObject`. If an override of `OnFinalRelease` leaves a count of 2 or more, both this line and the one from `Release` appear with the same address, which I accept.

A guard that fails inside a loop could flood stderr, so output stops after 100 lines per process, and the hundredth says that further reports are dropped. The counter is a relaxed atomic with constant initialization, because registration may run from static constructors. It is read before it is incremented, so it does not keep climbing once the limit is reached. Each report is formatted into a 512-byte stack buffer and written with one `fprintf`, so longer texts are cut and lines from different threads should stay whole.

A test should capture stderr around a factory that throws a `std::exception` and one that throws something else, and check the class name, the text, the null result and an error code that is the same before and after. It should also check that a stack object with a count of 2 is reported and one with a count of 1 is not, and that registering `CSLObject`'s own record stays quiet. Since the limit is shared by the whole process, these cases have to stay well under 100 reports together. A double registration should be tested in a process of its own, because it leaves the list looped.

@@ -1,7 +1,10 @@
 // The object model: reference counts, the heap flag, properties and the class registry.
 #include "foundation/SLObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
@@ -15,9 +18,53 @@
 
 namespace {
 // Records chain through their link cells, newest at the head.
-const SLClassRecord* g_classHead = nullptr;  // newest registration; written only at start-up
+const SLClassRecord* g_classHead = nullptr;    // newest registration; written only at start-up
+const SLClassRecord* g_classOldest = nullptr;  // first registration; its link cell stays null
 
 const SLClassRecord* NextRecord(const SLClassRecord* record) { return record->link ? *record->link : nullptr; }
+
+// ---- diagnostics
+//
+// Mistakes that neither a result nor the error code tells the caller go to stderr, one line each.
+// Reporting never sets the error code.
+
+// A guard that fails in a loop must not flood stderr; the last line allowed says that it is the last.
+constexpr u32 kMaxReports = 100;
+// Constant-initialised, so static constructors of any file can report.
+constinit std::atomic<u32> g_reportCount{0};
+
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) noexcept {
+  // Reading first keeps the counter from climbing, and in the end wrapping, past the limit.
+  if (g_reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const u32 index = g_reportCount.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) return;
+  // A stack buffer, because a failed allocation may be what is being reported. Longer texts are cut.
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // A single call writes the whole line, so the reports of several threads do not mix.
+  const char* ending = index + 1 == kMaxReports ? " (further reports are dropped)" : "";
+  std::fprintf(stderr, "SLObject: %s%s\n", text, ending);
+}
+
+const char* RecordName(const SLClassRecord* record) { return record->name ? record->name : "(unnamed class)"; }
+
+// Only for use inside a catch block: the exception being handled is raised again to learn its text,
+// and is always caught here. The error code is the one the failed call left behind.
+void ReportRaised(const char* operation, const char* subject) noexcept {
+  const u32 code = SLGetLastError(false);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportLine("%s %s raised an exception: %s (error code 0x%08x)", operation, subject, error.what(), code);
+  } catch (...) {
+    ReportLine("%s %s raised an exception that is not a std::exception (error code 0x%08x)", operation,
+               subject, code);
+  }
+}
 }  // namespace
 
 // The walk starts at the record itself, so every record counts as derived from itself; a null base
@@ -29,8 +76,19 @@
 }
 
 void SLRegisterClass(const SLClassRecord* record) {
-  // A record without a link cell (CSLObject's own) cannot join the list.
-  if (!record || !record->link) return;
+  if (!record) return;
+  // A record without a link cell cannot join the list. That is intended for CSLObject's own; any
+  // other class would be missing from the enumerations without a hint.
+  if (!record->link) {
+    if (record != &CSLObject::s_classRecord)
+      ReportLine("class %s has no link cell and is not registered", RecordName(record));
+    return;
+  }
+  // A cell is null until its record is chained, and afterwards only the oldest record's still is.
+  // Checking the cell avoids a walk, which would not end once the list loops.
+  if (*record->link || record == g_classOldest)
+    ReportLine("class %s is registered again; the class list loops from here on", RecordName(record));
+  if (!g_classHead) g_classOldest = record;
   *record->link = g_classHead;
   // Each registration pushes at the head, so enumeration meets the newest records first.
   g_classHead = record;
@@ -57,7 +115,8 @@
   try {
     return record->CreateObject();
   } catch (...) {
-    // Any exception from the factory becomes a null result.
+    // Any exception from the factory becomes a null result; the report is the only trace of it.
+    ReportRaised("CreateObject of", RecordName(record));
     return nullptr;
   }
 }
@@ -67,6 +126,7 @@
   try {
     return record->CreateObjectInPlace(buffer);
   } catch (...) {
+    ReportRaised("CreateObjectInPlace of", RecordName(record));
     return nullptr;
   }
 }
@@ -78,7 +138,10 @@
     return true;
   } catch (...) {
     // An exception gives false without setting the error code; only a null callback reports
-    // SL_E_INVALID_ARG.
+    // SL_E_INVALID_ARG. A callback has no name, so its address and its argument are reported.
+    char subject[64];
+    std::snprintf(subject, sizeof(subject), "%p(%p)", reinterpret_cast<void*>(callback), argument);
+    ReportRaised("callback", subject);
     return false;
   }
 }
@@ -141,6 +204,12 @@
 
 CSLObject::~CSLObject() {
   SLErrorKeeper keep;
+  // The count is 0 after the final Release and 1 when the creator destroys the object directly. A
+  // higher count means that others still refer to it. The class cannot be named here: the derived
+  // parts are gone, and GetRuntimeClass would answer with CSLObject's record.
+  const i32 count = GetRefCount();
+  if (count > 1)
+    ReportLine("object %p is destroyed while its reference count is %d", static_cast<const void*>(this), count);
   // Each property is destroyed along with its node.
   RemoveAllProperties();
 }
@@ -169,12 +238,24 @@
   // acq_rel makes the other threads' writes made before their Release visible to the thread that
   // runs the final clean-up.
   i32 count = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (count != 0) return count;
+  if (count != 0) {
+    // Below zero there were more Releases than references. The object may be partly destroyed by
+    // then, so its class is not asked for.
+    if (count < 0)
+      ReportLine("object %p is released too often; its reference count is %d", static_cast<const void*>(this),
+                 count);
+    return count;
+  }
   bool keepAlive = false;
   // An override can set keepAlive to keep the object; for counts 2, 1 on the heap and 1 elsewhere,
   // Release returns 1, deletes and returns 0, or returns 1.
   OnFinalRelease(&keepAlive, 0);
   if (!keepAlive && m_heapFlag) {
+    // Only keepAlive saves the object; a reference taken during OnFinalRelease does not.
+    const i32 taken = GetRefCount();
+    if (taken > 0)
+      ReportLine("%s object %p is deleted although OnFinalRelease left its reference count at %d",
+                 RecordName(GetRuntimeClass()), static_cast<const void*>(this), taken);
     DeletingDtor(1);
     return 0;
   }
